Saving through a symbolic link whose target does not exist yet works only when a single link is involved. If that link points to another dangling link, the save replaces the second link with a regular file, though links are meant to stay links. The file at the end of the chain should be created instead. Links that form a circle should make the save fail and stay untouched.

resolvedTarget first asks realpath, which handles any chain that ends in an existing file. When realpath fails, the fallback calls readlink once and returns the link text, joined to the folder of the link if it is relative. Nothing checks whether the result is itself a link. writeFileAtomically takes that result as its target, and because the save is a rename over the target, a link in that position is replaced by a regular file. The declared contract says that a symbolic link is followed and stays a link, so the fallback breaks it as soon as there is a second link.

Take a.md linking to b.md, and b.md linking to c.md, which does not exist. At present realpath fails, readlink on a.md gives "b.md", and "b.md" becomes the target. The stat call on it fails, so hadFile is false and the save treats the link b.md as a new file. With the fallback repeated, readlink on a.md gives "b.md", readlink on b.md gives "c.md", and readlink on c.md fails, so "c.md" is the target and both links survive.

I keep realpath as the first step, since it already gives the right answer for existing files, and turn only the fallback into a loop. Each relative link text has to be joined to the folder of the link just read, not to the folder of the original path. For example, if notes/a.md holds "../b.md" and that link holds "c.md", the steps are "notes/../b.md" and then "notes/../c.md". A link text that starts with a slash replaces the current path entirely, as it does now.

A loop needs a bound, because a.md linking to b.md and b.md linking back to a.md would never end. Today this case also picks "b.md" and destroys a link. I allow 40 followed links, the limit Linux itself applies when it resolves a path, and one more readlink so that a chain of exactly 40 still reaches its end. Beyond that there is no sensible target, so resolvedTarget has to be able to return nothing, and writeFileAtomically then returns ELOOP with the path the caller passed. Returning the last path reached would be simpler, but it would again name a link to be overwritten. This check comes before the stat call, so nothing has been created when the save gives up.

Tests should pin down a dangling chain of two links, including a relative one that crosses folders: the final file holds the bytes and both links are still links. Another test should save through a circle of two links, expect ELOOP, and check that both links remain. A single dangling link and a plain new file need to keep working: for these the loop returns the same target as before, after one followed link and after none.

@@ -115,27 +115,36 @@
 
 namespace {
 
-// The file a save must replace: the target of a symbolic link (followed through every link),
-// or the path itself for a file that does not exist yet.
-std::string resolvedTarget(const std::string& path) {
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int maximumLinks = 40;
+
+// The file a save must replace: the target of a symbolic link (followed through every link, also
+// when the last one names a file that does not exist yet), or the path itself when it is no link.
+// Nothing when the links form a circle or a chain longer than maximumLinks.
+std::optional<std::string> resolvedTarget(const std::string& path) {
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved))
-        return resolved;
-    // A dangling link names a file still to be made: follow the link text once.
-    char link[PATH_MAX];
-    ssize_t length = ::readlink(path.c_str(), link, sizeof link - 1);
-    // readlink gives -1 for a path that is no link, and it adds no terminator, hence the byte kept
-    // free above.
-    if (length > 0) {
+        return std::string(resolved);
+    // A dangling link names a file still to be made, or another dangling link: follow the link
+    // texts one by one. The extra turn finds the end of a chain of exactly maximumLinks.
+    std::string current = path;
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        char link[PATH_MAX];
+        ssize_t length = ::readlink(current.c_str(), link, sizeof link - 1);
+        // readlink gives -1 for a path that is no link, and it adds no terminator, hence the byte
+        // kept free above.
+        if (length <= 0)
+            return current;
         link[length] = '\0';
-        if (link[0] == '/')
-            return link;
-        std::size_t slash = path.find_last_of('/');
+        std::size_t slash = current.find_last_of('/');
         // A relative link counts from the folder that holds it: "notes/a.md" with the link text
         // "../b.md" gives "notes/../b.md".
-        return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + link;
-    }
-    return path;
+        if (link[0] == '/' || slash == std::string::npos)
+            current = link;
+        else
+            current = current.substr(0, slash + 1) + link;
+    }
+    return std::nullopt;
 }
 
 mode_t currentUmask() {
@@ -158,7 +167,10 @@
 
 std::optional<FileError> writeFileAtomically(const std::string& path, std::string_view bytes,
                                              FileSystemCalls& calls) {
-    std::string target = resolvedTarget(path);
+    std::optional<std::string> resolved = resolvedTarget(path);
+    if (!resolved)
+        return FileError{ELOOP, path};
+    const std::string& target = *resolved;
     struct stat old {};
     bool hadFile = ::stat(target.c_str(), &old) == 0;
     if (hadFile && S_ISDIR(old.st_mode))
